The wordings of the echoes are buried in the code that draws them. Each one is spelled out as several print calls inside a switch, and the count of forms is a separate number that has to be kept in step by hand. The reply templates already stand as readable lines with a mark where the statement goes. Let the echo wordings be kept the same way, as whole lines in one place, and filled in by the same rules as the templates. What is printed, the odds and the order of the random draws must stay as they are.

echoOnce does two jobs at once. It decides which echo comes, by drawing a slot and a form, and it also contains the text of every echo, cut up into print calls. To read the first wording as a sentence I have to join "WHY DID YOU SAY ", the statement and "?" in my head. The eight wordings take up most of the function, and the three decisions that matter are hard to find between them.

The numbers are the more fragile part. kEchoForms is 9, and only a comment says that forms 1..5 echo the whole statement and 6..9 its first word. The split itself lives in the case labels and the default branch. Someone who adds a sixth whole-statement wording as case 6 without touching kEchoForms silently takes a chance away from the first-word echoes. The inner oneOf(3) has the same weakness: a fourth case there is never drawn until the literal 3 is changed as well.

The file already has a better form for this kind of text. printTemplate takes a line with '#' for the name and '*' for the statement, and it prints the plain runs between the marks. An echo is the same thing with only the '*' mark. So I want the echoes as two constant tables of whole lines, one for the statement and one for its first word, and one routine that walks a marked line for both the templates and the echoes.

Calling printTemplate directly for an echo is tempting, but it does not fit. It fills '*' from utterance.statement, whereas an echo needs a remembered statement or only its first word. I would have to build a false Utterance for each echo just to carry one string. Its signature is also used by the question replies and the tests, so I leave it as it is. What I share is the walk inside it, which becomes printMarked, a small function template in the anonymous namespace.

printMarked takes the line, the set of marks and a callable that prints what a mark stands for. It finds the next mark with find_first_of, sends the plain run before it as one printText call if that run is not empty, lets the callable fill the mark, and goes on behind it. When no mark is left, the rest goes out as one run, and an empty printLine ends the line. These are the steps of the present index loop, without its runStart and atEnd bookkeeping.

One wording needs care. The third first-word echo prints the word, "! ", the word, "! " and then "THAT'S ALL I HEAR ABOUT FROM YOU!" in a call of its own. Written plainly as a marked line, the last "! " and the sentence after it would merge into one run. The present comment in printTemplate makes a point of runs going out as one piece, so the console probably treats the piece as a unit when a line gets close to the right edge. I do not want that echo to break differently on the screen.

For that reason the echo lines get a second mark, '|', which prints nothing and only ends a piece. The line becomes "*! *! |THAT'S ALL I HEAR ABOUT FROM YOU!", and the pieces stay exactly those of today. Dropping the boundary would be simpler, but it would rest on an assumption about wrapping that this change has no need to make.

The new mark must not leak into the reply templates. If printMarked knew every mark by itself, a '|' in a text given to printTemplate would disappear, where today it is printed. So the set of marks is an argument: the templates use '#' and '*', and the echoes use '*' and '|'. Both sets are built from the character constants, so no mark is spelled twice. Only the wording is scanned, not the text that fills it, so a '*' or '|' inside a user's statement is still printed as typed.

The odds have to survive. Today five of the nine form numbers lead to a whole-statement wording and four lead to the first-word branch, which then draws one of three. The first number now comes from the size of the statement table, the four is a named constant, and kEchoForms is their sum, still 9. The inner draw uses the size of the first-word table, still 3. A later wording in either table is then drawn without a second number to remember, although a longer statement table does shift the odds between the two kinds.

The order of the draws matters just as much, because a scripted or seeded run depends on it. The slot is drawn first and the form second. The third draw happens only for a first-word form, and only after the check for THE, A, YOU and I has passed. I keep that check where it is and as it is, so a refused statement still returns false before the third draw and prints nothing.

Take the remembered statement "MY DOG IS OLD" and form 1. Today case 1 sends "WHY DID YOU SAY ", then the statement, then "?" through printLine. With the table, the line "WHY DID YOU SAY *?" gives the same three pieces in the same order, followed by an empty printLine. The row reads "WHY DID YOU SAY MY DOG IS OLD?" both ways. The only difference is that the closing "?" goes through printText before the line ends, which is how printTemplate already finishes a template such as "YOU THINK *?".

Now take the same statement with form 7 and a third draw of 3. Today the default branches are taken, and the pieces are "MY", "! ", "MY", "! " and the closing sentence. With the table, form 7 is above the five statement forms, the opening check passes, and the third first-word line yields the same five pieces, because '|' separates the last two. The result is "MY! MY! THAT'S ALL I HEAR ABOUT FROM YOU!" in both cases.

A statement that begins with a blank has an empty first word. The callable then calls printText with an empty text, just as the present code does, and the surrounding words still appear. A wording that starts with a mark, such as "*, TOO!", has no run before the mark, so printMarked makes no empty call for it. A wording that ends with a mark leaves nothing behind it, and the loop stops.

A test should pin the row for each of the eight wordings with scripted draws, and check that forms 6 and 9 both reach the first-word echoes while form 5 does not. It should also cover a first-word form for a statement beginning with "THE ", which prints nothing and uses two draws, and the repeated-word echo with a word long enough to bring the closing sentence to the right edge. For printTemplate, a template with both marks and one with neither are enough to hold the shared walk to today's output.

@@ -4,6 +4,8 @@
 #include "engine/statement_replies.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,10 +19,32 @@
 
 constexpr int kRecentSlots = 5;          // recentStatements slots 1..5
 constexpr int kStatementTemplates = 43;  // replyTemplates 1..43
-// Forms 1..5 echo the whole statement; 6..9 its first word.
-constexpr int kEchoForms = 9;
 constexpr char kNameMark = '#';
 constexpr char kStatementMark = '*';
+constexpr char kPieceMark = '|';
+// The marks of a reply template, and those of an echo.
+constexpr char kTemplateMarks[] = {kNameMark, kStatementMark, '\0'};
+constexpr char kEchoMarks[] = {kStatementMark, kPieceMark, '\0'};
+
+// The echoes, one line each: '*' gives the echoed text; '|' prints nothing,
+// but what follows it goes to the console as a piece of its own.
+constexpr std::array<std::string_view, 5> kStatementEchoes = {
+    "WHY DID YOU SAY *?",
+    "IT IS ODD TO THINK *.",
+    "BUT *. RIGHT?",
+    "*, TOO!",
+    "DON'T FORGET *!",
+};
+constexpr std::array<std::string_view, 3> kFirstWordEchoes = {
+    "I REALLY WONDER ABOUT *!",
+    "BUT WHAT OF *?",
+    "*! *! |THAT'S ALL I HEAR ABOUT FROM YOU!",
+};
+// The draw of a form: one number for each echo of the whole statement, then
+// four for the echoes of its first word, which draw their wording apart.
+constexpr int kStatementForms = static_cast<int>(kStatementEchoes.size());
+constexpr int kFirstWordForms = 4;
+constexpr int kEchoForms = kStatementForms + kFirstWordForms;
 
 // Adds the statement to the run's short-term memory and to the file. Slots
 // 1..4 keep the first four of the run; slot 5 always takes the latest.
@@ -39,41 +63,39 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Prints `text` as one line, calling `fill` with each of the `marks` found in
+// it. Runs of plain characters go out as one piece; the marks are never
+// printed.
+template <typename Fill>
+void printMarked(console::Console& console, std::string_view text, std::string_view marks,
+                 Fill fill) {
+  while (!text.empty()) {
+    const std::size_t at = text.find_first_of(marks);
+    if (at != 0) console.printText(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    fill(text[at]);
+    text.remove_prefix(at + 1);
+  }
+  console.printLine("");
+}
+
+// Prints one line of the echo tables about `echoed`.
+void printEcho(console::Console& console, std::string_view echo, std::string_view echoed) {
+  printMarked(console, echo, kEchoMarks, [&](char mark) {
+    if (mark == kStatementMark) console.printText(echoed);
+  });
+}
+
 // Prints one echo of a recent statement drawn at random. Returns false when
 // the echo printed nothing and the chain ends at once (a first-word form for
 // a statement whose first word is THE, A, YOU or I).
 bool echoOnce(Services& services, ChatContext& context) {
-  console::Console& console = services.console;
   const int slot = services.random.oneOf(kRecentSlots);
   const int form = services.random.oneOf(kEchoForms);
   const std::string& s = context.recentStatements[slot];
-  switch (form) {
-    case 1:
-      console.printText("WHY DID YOU SAY ");
-      console.printText(s);
-      console.printLine("?");
-      return true;
-    case 2:
-      console.printText("IT IS ODD TO THINK ");
-      console.printText(s);
-      console.printLine(".");
-      return true;
-    case 3:
-      console.printText("BUT ");
-      console.printText(s);
-      console.printLine(". RIGHT?");
-      return true;
-    case 4:
-      console.printText(s);
-      console.printLine(", TOO!");
-      return true;
-    case 5:
-      console.printText("DON'T FORGET ");
-      console.printText(s);
-      console.printLine("!");
-      return true;
-    default:
-      break;
+  if (form <= kStatementForms) {
+    printEcho(services.console, kStatementEchoes[form - 1], s);
+    return true;
   }
 
   // The first-word forms make no sense of the person and article words.
@@ -83,25 +105,8 @@
   }
   // `first` is empty when the statement begins with a blank.
   const std::string first = s.substr(0, s.find(' '));
-  switch (services.random.oneOf(3)) {
-    case 1:
-      console.printText("I REALLY WONDER ABOUT ");
-      console.printText(first);
-      console.printLine("!");
-      break;
-    case 2:
-      console.printText("BUT WHAT OF ");
-      console.printText(first);
-      console.printLine("?");
-      break;
-    default:
-      console.printText(first);
-      console.printText("! ");
-      console.printText(first);
-      console.printText("! ");
-      console.printLine("THAT'S ALL I HEAR ABOUT FROM YOU!");
-      break;
-  }
+  const int wording = services.random.oneOf(static_cast<int>(kFirstWordEchoes.size()));
+  printEcho(services.console, kFirstWordEchoes[wording - 1], first);
   return true;
 }
 
@@ -135,23 +140,15 @@
 void printTemplate(Services& services, const ChatContext& context, const Utterance& utterance,
                    std::string_view templateText, bool spaceBeforeStatement) {
   console::Console& console = services.console;
-  // Runs of plain characters go out as one piece; the marks are never printed.
-  std::size_t runStart = 0;
-  for (std::size_t i = 0; i <= templateText.size(); ++i) {
-    const bool atEnd = i == templateText.size();
-    if (!atEnd && templateText[i] != kNameMark && templateText[i] != kStatementMark) continue;
-    if (i > runStart) console.printText(templateText.substr(runStart, i - runStart));
-    runStart = i + 1;
-    if (atEnd) break;
-    if (templateText[i] == kNameMark) {
+  printMarked(console, templateText, kTemplateMarks, [&](char mark) {
+    if (mark == kNameMark) {
       console.printText(" ");
       console.printText(context.userName);
     } else {
       if (spaceBeforeStatement) console.printText(" ");
       console.printText(utterance.statement);
     }
-  }
-  console.printLine("");
+  });
 }
 
 void echoRecent(Services& services, ChatContext& context) {
